Two slips in the developer status readouts get past the build today. If the formatter table falls short of STATUS_VARIABLE_COUNT, the missing places become null pointers that are registered like real readouts. A switch readout numbered outside the switch table reads beyond its rows. Both slips, and a surplus of formatters, should stop the build with a message saying what is wrong, while the readouts themselves stay unchanged.

statusFormatters is declared with STATUS_VARIABLE_COUNT as its explicit size. C++ rejects surplus initialisers for such an array, but it accepts too few and sets the remaining elements to null. The comment above the table admits this: a shortage leaves null pointers that are registered like the rest. The mistake therefore only shows when something calls the missing formatter, probably when the status display draws that line, far from the table that caused it. FormatSwitch has a similar weakness. It indexes switchLines with its template argument N, and nothing checks N against the number of rows, so a wrong number reads a label and a value pointer from outside the array.

Both facts are known at compile time, so I want the compiler to report them. A null check at registration would be the obvious alternative, but it would have to skip the entry or log it, and either way a programmer's slip would turn into a missing line in a running game. A static_assert costs nothing at run time and can say which table to correct.

For the formatter table, the assertion only works if the array stops taking its size from STATUS_VARIABLE_COUNT, because otherwise ARRAY_COUNT would always equal that constant. I leave the brackets empty so that the initialiser list sets the size. That also gives up the built-in rejection of a surplus, so I need a check in each direction, and two assertions let each message name its own problem. Take a count of 40 and a list of 39 formatters. At present this compiles and statusFormatters[39] is null. With the checks, ARRAY_COUNT gives 39 and the build stops with the message about too few entries. A list of 41 fails today with the compiler's general complaint about initialisers; it will still fail, but with a message that names the constant.

For the switches, the assertion belongs inside FormatSwitch, where N is known, so that it is evaluated for each instantiation. If switchLines has ten rows, FormatSwitch<9> is accepted as before. FormatSwitch<10> currently forms a read one row past the end, which the language does not oblige a compiler to reject; with the check it fails to compile. A negative N is refused as well. I cast ARRAY_COUNT to int in these comparisons because it yields an unsigned size, and a negative N compared with that would be converted to a huge value.

The comment above statusFormatters has to change, since its warning about a shortage is no longer true. The entries, their order and the text they print all stay as they are, so RegisterStatusVariables still fills the same table for the console. No new runtime test can cover a failed build, so the existing tests only need to keep passing. The checks can be tried by hand by leaving out one formatter, adding one, and using an N one past the last row.

@@ -87,6 +87,9 @@
 template <int N>
 static void FormatSwitch(char* line)
 {
+    // Checked for each N in use, as a number without a row would read outside the table.
+    static_assert(N >= 0 && N < (int)ARRAY_COUNT(switchLines),
+                  "FormatSwitch<N>: N is not the position of a row in switchLines");
     STATUS_LINE("%s: %s", switchLines[N].label, OnOff(*switchLines[N].value));
 }
 
@@ -349,9 +352,10 @@
     STATUS_LINE("Next GUID       : %d (0x%x)", (i32)guid, guid);
 }
 
-// Needs exactly STATUS_VARIABLE_COUNT entries: a surplus one fails to compile, but a shortage
-// leaves null pointers that would be registered like the rest.
-static void (*const statusFormatters[STATUS_VARIABLE_COUNT])(char* line) = {
+// Needs exactly STATUS_VARIABLE_COUNT entries. The size is left out so that it comes from the
+// entries themselves and the checks below can compare the two; with the size written here, a
+// shortage would compile and be filled up with null pointers.
+static void (*const statusFormatters[])(char* line) = {
     FormatFrameRate,         FormatSwitch<0>,     FormatSwitch<1>,         FormatSwitch<2>,     FormatSwitch<3>,
     FormatSwitch<4>,         FormatSwitch<5>,     FormatFogOfWar,          FormatSwitch<6>,     FormatSwitch<7>,
     FormatResolution,        FormatRenderDevice,  FormatLandscapePolygons, FormatTotalPolygons, FormatTileCacheHits,
@@ -362,6 +366,12 @@
     FormatViewMoved,         FormatAIUsage,       FormatBoundaries,        FormatSoundCache,    FormatNextGuid,
 };
 
+// One check for each direction, so that the message says which way the table is wrong.
+static_assert((int)ARRAY_COUNT(statusFormatters) >= STATUS_VARIABLE_COUNT,
+              "statusFormatters has too few entries: add the missing readouts or lower STATUS_VARIABLE_COUNT");
+static_assert((int)ARRAY_COUNT(statusFormatters) <= STATUS_VARIABLE_COUNT,
+              "statusFormatters has too many entries: raise STATUS_VARIABLE_COUNT to match");
+
 void RegisterStatusVariables()
 {
     // Starting again from 0 lets a repeated call refill the table instead of running past its end.
